The song-end tests of the driver check how many buffers go out and how long they are, but not what is in them. A driver that wiped the ended song's tail while padding, or wrote noise as silence, would still pass. Also untested are mixing on with no song to follow, the stream position around a song's end, and what stays queued after a held or unheld stop. Please cover these, so that a lost tail, a broken seam between two songs or a wrong playing position fails a test instead of being heard.

The driver promises something about sound: when a song ends inside a buffer, the part already mixed waits, and either the next song or silence completes that buffer. The present checks look at that promise from the outside. The padding test compares the number of writes, the length of the first padded buffer, pendingBytes and queuedCount. The seam test compares the Reset count and the length of the buffer at the seam. None of these reads a byte of the sound itself.

An example shows the gap. Suppose bufferBytes is 20000 and pendingBytes is 7000 when the song ends. A driver that zeroed the whole buffer before padding it would write 20000 bytes, set pendingBytes to 0 and leave two buffers queued, so the present padding test would pass although 7000 bytes of the song are gone. If the test copies those 7000 bytes before the call and compares them with the start of the first padded buffer, the same driver fails.

The content is within reach without any new support code. The driver's state holds the buffers, the index of the one it fills next and the count of pending bytes, so the waiting tail can be copied before anything else happens. Each recorded write holds the header it was given, and that header points at the data. I therefore want three small helpers in the fixture: waitingTail copies the pending part, soundOf copies a range of a written buffer, and silent tells whether a range is all zero bytes. Zero is the right value for silence here because the tests count four bytes per frame, which means signed 16-bit stereo.

The recorded write holds a pointer and not a copy of the sound, so I have to watch when the data is read. The ring has five buffers, and a buffer is filled again only after the device has given it back. Both content checks read the buffers right after the writes, with no completion in between, so the data is still what went out. Copying the tail into a vector beforehand matters for the same reason: a pointer into the buffer would compare the buffer with itself and prove nothing.

In the padding test I compare three ranges. The first padded buffer has to start with the copied tail, the rest of it has to be silent, and the second buffer has to be silent from start to end. With the example numbers these are bytes 0 to 6999, bytes 7000 to 19999 and a whole buffer of 20000. I also check that the copied tail is not silent. Otherwise the first comparison could be satisfied by zeros on both sides. The song holds a looped wave, so its last part should sound.

The seam test gets the same treatment. The tail is copied before the queue is held, because loading and starting the next module both happen under that hold and either might disturb it. After the update, the seam's buffer has to start with that tail, and the part behind it must not be silent, since the next song should begin there. The present length check accepts a buffer that was restarted from its first byte, whereas the comparison with the tail does not.

Following no song is a separate case. WinWave_FollowSong(nullptr) is documented to mix on regardless, while the existing test covers only the opposite, namely that nothing more is written while the ended song is followed. The new test plays to the end, lets go of the song, completes the queue and updates once. New writes must appear, every write must be a full buffer, pendingBytes must be 0 and the whole ring must be queued. I do not compare the sound after the end there, because what the mixer rings on with is its own affair.

The stream counters deserve a test of their own, since WinWave_StreamBytes says where the next mixed byte goes and WinWave_PlayedBytes says how much has been heard. A waiting tail is exactly where the two can go wrong, because it is mixed but not written. If W bytes have been written, the stream must stand at W + 7000 in the example, while the played count reaches only W once the queue is completed.

Padding then moves both counters in a way that is easy to state. After WinWave_PadWithSilence(2) the stream stands at W + 40000, since the tail's buffer and one silent buffer are now written in full. The played count stays at W until the device gives a buffer back, and one completion takes it to W + 20000. A driver that added the tail twice, once as pending and once as written, would show 7000 bytes too many at the second step.

The stop test counts Reset calls for a held and an unheld stop. That is the mechanism, and the effect is what a listener notices. I record the number of queued buffers and the stream position before Player_Stop. With the queue held, both have to be the same afterwards. Without the hold, no buffer may remain queued, and the stream has to fall back to what was played, because the state's written count is defined as leaving out what a reset gave back unplayed. The queue must not be empty beforehand, so I assert that too.

I considered putting expected samples into the tests instead of comparing with a copy of the tail. That would tie them to the mixer's exact output, which belongs to the library and can change with its settings. Comparing the buffer with its own earlier content states the driver's duty and nothing more. I also considered testing the padding with a hand-made pendingBytes, but a real song end exercises the same path that the program takes.

All present checks stay as they are, and the additions rest on the documented behaviour of the driver's functions. The driver's implementation still has to be checked against the stream figures after an unheld stop, but its state describes them in the same terms. The only new includes are standard headers, for std::all_of, std::size_t and std::vector.

@@ -2,6 +2,10 @@
 // waits for the next song, so that one song follows another inside a buffer;
 // a held queue lets the library stop and start modules without a reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "driver/scripted_driver_test.h"
 #include "support/module_writer.h"
@@ -52,6 +56,21 @@
     for (const auto& write : writes()) bytes += write.bufferLength;
     return bytes;
   }
+
+  // A copy of what the song's end left mixed and not yet written.
+  static std::vector<char> waitingTail() {
+    const SBYTE* buffer = WinWaveState.buffers[WinWaveState.nextBuffer];
+    return std::vector<char>(buffer, buffer + WinWaveState.pendingBytes);
+  }
+
+  // Bytes `begin` up to `end` of a written buffer; good until the driver fills that buffer again.
+  static std::vector<char> soundOf(const platform::RecordedWaveCall& write, std::size_t begin, std::size_t end) {
+    return std::vector<char>(write.header->data + begin, write.header->data + end);
+  }
+
+  static bool silent(const std::vector<char>& sound) {
+    return std::all_of(sound.begin(), sound.end(), [](char byte) { return byte == 0; });
+  }
 };
 
 TEST_F(WinWaveSongEndTest, MixingStopsWhereTheSongEndsAndThePartBufferWaits) {
@@ -69,9 +88,38 @@
   EXPECT_EQ(writtenBytes(), written) << "mixed on past the end";
 }
 
+TEST_F(WinWaveSongEndTest, WithNoSongToFollowTheMixingGoesOnPastTheEnd) {
+  playToTheEnd();
+  const std::size_t before = writes().size();
+
+  WinWave_FollowSong(nullptr);
+  device.completeAll();
+  MikMod_Update();
+
+  EXPECT_GT(writes().size(), before) << "the mixing still waits for a song";
+  for (const auto& write : writes())
+    EXPECT_EQ(write.bufferLength, WinWaveState.bufferBytes) << "a short buffer went out";
+  EXPECT_EQ(WinWaveState.pendingBytes, 0u) << "the part buffer still waits";
+  EXPECT_EQ(WinWaveState.queuedCount.load(), WINWAVE_BUFFERS);
+}
+
+TEST_F(WinWaveSongEndTest, TheStreamCountsTheWaitingTailAndThePaddingButOnlyPlayedSoundAsHeard) {
+  const std::uint64_t written = playToTheEnd();
+  EXPECT_EQ(WinWave_StreamBytes(), written + WinWaveState.pendingBytes) << "the waiting tail is not counted";
+  device.completeAll();
+  EXPECT_EQ(WinWave_PlayedBytes(), written) << "the waiting tail counts as heard";
+
+  WinWave_PadWithSilence(2);
+  EXPECT_EQ(WinWave_StreamBytes(), written + 2 * std::uint64_t{WinWaveState.bufferBytes});
+  EXPECT_EQ(WinWave_PlayedBytes(), written) << "the padding counts as heard before it played";
+  ASSERT_TRUE(device.completeNext());
+  EXPECT_EQ(WinWave_PlayedBytes(), written + WinWaveState.bufferBytes);
+}
+
 TEST_F(WinWaveSongEndTest, TheNextSongFillsTheBufferTheEndLeftWithoutAReset) {
   playToTheEnd();
   const std::size_t before = writes().size();
+  const std::vector<char> tail = waitingTail();
   WinWave_HoldQueue(true);
   MODULE* next = test_support::loadModule(shortSongFile());  // loading stops the output too
   ASSERT_NE(next, nullptr);
@@ -85,6 +133,9 @@
   EXPECT_EQ(device.countOf(WaveCall::Reset), 0u) << "the ended song's queued tail was thrown away";
   ASSERT_GT(writes().size(), before);
   EXPECT_EQ(writes()[before].bufferLength, WinWaveState.bufferBytes) << "the seam's buffer went out short";
+  EXPECT_TRUE(soundOf(writes()[before], 0, tail.size()) == tail) << "the ended song's tail was overwritten";
+  EXPECT_FALSE(silent(soundOf(writes()[before], tail.size(), WinWaveState.bufferBytes)))
+      << "the next song does not follow inside the buffer";
 }
 
 TEST_F(WinWaveSongEndTest, StoppingTheModuleResetsTheDeviceUnlessTheQueueIsHeld) {
@@ -92,10 +143,15 @@
     SCOPED_TRACE(held ? "held" : "not held");
     MikMod_Update();
     device.clearCalls();
+    const std::size_t queued = device.queuedBuffers();
+    const std::uint64_t mixed = WinWave_StreamBytes();
+    ASSERT_GT(queued, 0u);
     WinWave_HoldQueue(held);
     Player_Stop();
     WinWave_HoldQueue(false);
     EXPECT_EQ(device.countOf(WaveCall::Reset), held ? 0u : 1u);
+    EXPECT_EQ(device.queuedBuffers(), held ? queued : 0u);
+    EXPECT_EQ(WinWave_StreamBytes(), held ? mixed : WinWave_PlayedBytes());
     Player_Start(module);
   }
 }
@@ -104,12 +160,18 @@
   playToTheEnd();
   device.completeAll();
   const std::size_t before = writes().size();
+  const std::vector<char> tail = waitingTail();
+  ASSERT_FALSE(silent(tail)) << "a silent tail cannot be told from the padding";
 
   WinWave_PadWithSilence(2);
 
   ASSERT_EQ(writes().size(), before + 2);
   EXPECT_EQ(writes()[before].bufferLength, WinWaveState.bufferBytes);
   EXPECT_EQ(WinWaveState.pendingBytes, 0u) << "the tail was not written";
+  EXPECT_TRUE(soundOf(writes()[before], 0, tail.size()) == tail) << "the padding changed the tail";
+  EXPECT_TRUE(silent(soundOf(writes()[before], tail.size(), WinWaveState.bufferBytes)))
+      << "the rest of the tail's buffer sounds";
+  EXPECT_TRUE(silent(soundOf(writes()[before + 1], 0, WinWaveState.bufferBytes))) << "the padding sounds";
   EXPECT_EQ(WinWaveState.queuedCount.load(), 2);
   WinWave_PadWithSilence(2);
   EXPECT_EQ(writes().size(), before + 2) << "padded past the count";
